A process recognised only by its command name goes unreported when its listed name is longer than 15 characters, because the kernel cuts the command name at that length. Such an application should be reported under its full listed name when the cut name fits exactly one list entry. If several entries fit, the process should stay unreported. Names that match exactly today must keep their result.

The loop tries `desktopName`, `executableName` and `commandName` in that order and accepts a name only if its lowered form is literally in `names_`. For the first two sources that is sufficient, since they yield a whole file name. The command name is different: the comment above `commandName` already admits that the kernel keeps 15 characters, so a longer entry in the list can never match there. That hurts most for programs run by an interpreter, where the executable is probably the interpreter itself and the command name is the only useful source left.

Take a list holding `org.example.huddle`, which has 18 characters, and a process whose executable is `python3` and whose command name reads `org.example.hud`. Today the last lookup asks for `org.example.hud`, finds nothing, and the process is not recorded. With the new `listedName`, the exact lookup fails in the same way, but the name has exactly 15 characters and came from `commandName`, so the set is searched for entries that begin with it. One entry does, and the process is recorded as `org.example.huddle`. Storing the full entry matters because that string becomes the identifier, and because a process found through its executable and one found through its cut command name then carry the same name and can be recognised as one application.

I keep the completion narrow. It applies only when `read` is `commandName`, because a 15-character executable name is complete and should not be stretched into something longer. It also applies only at exactly 15 characters: a command name of `org.example` was not cut, so it still matches nothing but itself. Cutting every list entry to 15 characters before comparing would be shorter to write, but it would lose the full identifier and silently merge entries that share a beginning.

When two entries share those 15 characters, say `org.example.huddle` and `org.example.hudson`, the cut name cannot tell them apart, and I prefer no answer to a guess. `names` is an ordered set, so `lower_bound` lands on the first candidate and looking at the following entry is enough to detect a second one. The exact lookup stays first, so a listed name of exactly 15 characters still wins even if a longer entry extends it. One uncertainty remains: an unrelated program whose real name is exactly those 15 characters is taken for the longer entry, which the command name alone cannot rule out.

The comment above `commandName` has to change, since it says a longer name cannot match. A test should pin down the completed match with its full identifier, the ambiguous pair that reports nothing, a shorter beginning that reports nothing, a 15-character executable name that is not completed, and an exact 15-character entry that wins over a longer one. Capitals in the command name deserve a case too, because the name is lowered before the search.

@@ -98,8 +98,29 @@
   return name.empty() ? std::nullopt : std::optional(std::string(name));
 }
 
-// The kernel keeps only 15 characters of a program's command name, so this last resort cannot
-// match a longer name in the list.
+// The kernel keeps only this many characters of a program's command name.
+constexpr std::size_t maxCommandName = 15;
+
+// The entry of `names` that the lowered `name` stands for. A name that `mayBeCut` and has the full
+// length the kernel keeps also stands for a longer entry beginning with it, provided there is only
+// one: with two candidates nothing tells which of them is running.
+std::optional<std::string> listedName(const std::set<std::string>& names, const std::string& name,
+                                      bool mayBeCut) {
+  if (names.contains(name))
+    return name;
+  if (!mayBeCut || name.size() != maxCommandName)
+    return std::nullopt;
+  // The set is sorted, so all entries with this beginning stand together from here on.
+  const auto first = names.lower_bound(name);
+  if (first == names.end() || !first->starts_with(name))
+    return std::nullopt;
+  auto second = first;
+  if (++second != names.end() && second->starts_with(name))
+    return std::nullopt;
+  return *first;
+}
+
+// The last resort. The name may be cut to maxCommandName characters; listedName completes it.
 std::optional<std::string> commandName(int folder) {
   auto comm = readBounded(folder, "comm", 64);
   if (!comm)
@@ -175,10 +196,14 @@
       // the next source is still tried.
       for (const auto& read : {desktopName, executableName, commandName}) {
         const auto name = read(folder);
-        if (name && names_.contains(lowerAscii(*name))) {
+        if (!name)
+          continue;
+        // Only the command name is cut by the kernel; the other sources give whole names.
+        const auto listed = listedName(names_, lowerAscii(*name), read == commandName);
+        if (listed) {
           // An unreadable parent becomes 0, which processNumber never accepts as a key, so the
           // process counts as having no known parent.
-          known[*pid] = {lowerAscii(*name), parentOf(folder).value_or(0)};
+          known[*pid] = {*listed, parentOf(folder).value_or(0)};
           break;
         }
       }
